Saving to some paths goes wrong where an ordinary open for writing would work. If the output path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and nothing appears where it points. If a file's own name is close to the file system's length limit, the save fails with "File name too long". In both cases the output should land where the path leads, and the link should stay. A link into a missing directory should give an error instead of losing the link.

The two failures have one root: the place and name chosen for the new file do not always match what open(2) would accept for the same path. The class promises to make its file beside the one a symbolic link leads to, so that the link stays. `followed` keeps that promise only when `realpath` succeeds, because on any failure it returns the link's own path.

Take `out.txt` as a link to `build/result.txt`, where `build` exists and `result.txt` does not. Today `fstatat` with `AT_SYMLINK_NOFOLLOW` finds a link, `realpath` returns null because the last component is missing, and `followed` returns `out.txt`. The constructor then stats `out.txt` with links followed, gets ENOENT, and treats it as a plain new file. The hidden file becomes something like `.out.txt.vsf-123456` in the link's directory, and committing renames it over the link. The user loses the link, and `build/result.txt` never appears.

The obvious fix is to read the links by hand whenever `realpath` fails, but that would break something that works. `/dev/stdout` is a link into `/proc/self/fd`, and when standard output is a pipe the text of that last link is something like `pipe:[4711]`, which is not a real path. `realpath` fails on it with ENOENT, while a following stat still succeeds, because the kernel does not go by the text there. Today `followed` returns the original path in that case, and the constructor sees a FIFO. So the question to ask after a failed `realpath` is what a following stat says. If it reports ENOENT, I walk the links; on success or any other errno, I keep the original path as now.

That also settles loops and forbidden directories. A link that points to itself makes the following stat fail with ELOOP, so `followed` returns the path unchanged, and the constructor reports ELOOP from its own stat as it does today. EACCES on the way behaves the same.

The walk reads one link at a time with `readlink`. An absolute text replaces the current path, while a relative one is joined to the directory of the link that holds it, not to the working directory. I leave any `..` in the joined path for the kernel to resolve, since collapsing it in text would be wrong when an earlier component is itself a link to a directory. The walk ends at the first path that is not a link, which for a dangling chain is the missing file. It also stops after 40 links, the most Linux follows, so that links changing underneath it cannot keep it going forever. The buffer of `PATH_MAX` bytes holds any link text Linux allows.

With this, `out.txt` reads as `build/result.txt`, the directory part of `out.txt` is empty, and the joined path is `build/result.txt`. That becomes the target, the hidden file is made inside `build`, and the link is not touched. If `build` is missing too, the hidden file cannot be created and the open error is ENOENT. This is a visible change, since today such a save succeeds by destroying the link. It is also what open(2) would answer, and a message is better than output in the wrong place.

The second failure is in `make_new_file`. The hidden name adds a dot, `.vsf-` and up to six digits to the target's name, so up to 12 bytes. On a file system with a 255-byte limit, a target name of 250 bytes is valid, and the constructor's stat accepts it. The hidden name, though, needs at least 257 bytes, so `open_at` returns ENAMETOOLONG, and the loop stops because it only goes on for EEXIST. For names of 244 to 248 bytes the result even depends on how many digits the random number happens to have.

I considered cutting the target's name to fit `NAME_MAX`. That needs care not to split a UTF-8 character, which some file systems refuse, and it assumes one limit everywhere although some file systems allow less. Reacting to ENAMETOOLONG is simpler: the file system itself says the name does not fit, and a second round uses just `.vsf-` and the number. It helps equally when the whole path is near its limit. The cost is that a file left behind by a crash does not show which target it belonged to, so I keep the longer form as the first choice.

To allow two rounds, the numbered loop becomes a function that takes the start of the name, and `make_new_file` decides which start to use. An ordinary name still gets `.NAME.vsf-XXXXXX`, with the same flags, the same mode and the same 100 attempts.

The path is now statted in three situations, so one helper does it through `system_calls()` with the EINTR retry and returns 0 or the errno. The constructor can use it as well, which means it tests a returned value and no longer reads `errno` after the fact. `readlink` has no entry in the system-call table, so I call it directly, as `realpath` already is, with the same retry around it.

Tests should pin a relative dangling link in another directory, a chain of two links, and a dangling link into a missing directory, checking each time that the link is still a link. A target name of 250 bytes should commit and leave no hidden file behind. A link to a pipe's `/proc/self/fd` entry should still be written to directly, because that is the case a careless version of the walk would break. The callers in `commands.cpp` and `replace_file.cpp` take an errno from `commit()`, and that needs no change.

@@ -18,14 +18,17 @@
 using textio::host::retry_interrupted;
 using textio::host::system_calls;
 
-// The file a symbolic link leads to; the path itself when it is none or leads nowhere yet.
-std::string followed(const std::string& path) {
-    struct stat link {};
+// Fills `status` for the path, with the flags of fstatat(2); returns 0 or the errno.
+int status_of(const std::string& path, struct stat& status, int flags) {
     int done = retry_interrupted(
-        [&] { return system_calls().fstatat(AT_FDCWD, path.c_str(), &link, AT_SYMLINK_NOFOLLOW); });
-    if (done != 0 || !S_ISLNK(link.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+        [&] { return system_calls().fstatat(AT_FDCWD, path.c_str(), &status, flags); });
+    return done == 0 ? 0 : errno;
+}
+
+// Whether the path itself, not what it leads to, is a symbolic link.
+bool is_link(const std::string& path) {
+    struct stat status {};
+    return status_of(path, status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
 std::string directory_part(const std::string& path) {
@@ -33,21 +36,59 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The file still missing at the end of a chain of symbolic links, where open(2) would create
+// it; the path itself when a link cannot be read.
+std::string missing_end(const std::string& path) {
+    constexpr int most_links = 40;  // as many as Linux follows
+    std::string at = path;
+    char held[PATH_MAX];
+    for (int links = 0; links < most_links && is_link(at); ++links) {
+        ssize_t length =
+            retry_interrupted([&] { return ::readlink(at.c_str(), held, sizeof held); });
+        if (length <= 0) return path;
+        std::string next(held, static_cast<std::size_t>(length));
+        // A relative link counts from the directory it is in.
+        at = next.front() == '/' ? next : directory_part(at) + next;
+    }
+    return at;
+}
+
+// The file a symbolic link leads to, there already or not; the path itself when it is no link
+// or cannot be followed by name.
+std::string followed(const std::string& path) {
+    if (!is_link(path)) return path;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    // A link such as /dev/stdout may lead to a pipe, which has no name to resolve but is there:
+    // only where the system finds nothing either is the file missing.
+    struct stat end {};
+    return status_of(path, end, 0) == ENOENT ? missing_end(path) : path;
+}
+
 std::string name_part(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A hidden name beside the target that no other file has: ".NAME.vsf-XXXXXX".
-textio::host::Opened make_new_file(const std::string& target, std::string& name) {
+// Makes a file that was not there, its `name` being `start` and a random number.
+textio::host::Opened make_numbered_file(const std::string& start, std::string& name) {
     std::random_device seed;
     std::mt19937 random(seed());
     textio::host::Opened opened{-1, EEXIST};
     for (int attempt = 0; attempt < 100 && opened.error == EEXIST; ++attempt) {
-        name = directory_part(target) + "." + name_part(target) + ".vsf-" +
-               std::to_string(random() % 1000000);
+        name = start + std::to_string(random() % 1000000);
         opened = textio::host::open_at(AT_FDCWD, name, O_WRONLY | O_CREAT | O_EXCL, 0666);
     }
+    return opened;
+}
+
+// A hidden name beside the target that no other file has: ".NAME.vsf-XXXXXX", or just
+// ".vsf-XXXXXX" when NAME is so long that the file system refuses the whole.
+textio::host::Opened make_new_file(const std::string& target, std::string& name) {
+    std::string directory = directory_part(target);
+    textio::host::Opened opened =
+        make_numbered_file(directory + "." + name_part(target) + ".vsf-", name);
+    if (opened.error == ENAMETOOLONG) opened = make_numbered_file(directory + ".vsf-", name);
     return opened;
 }
 
@@ -55,11 +96,10 @@
 
 Replacement::Replacement(const std::string& path) : target_(followed(path)) {
     struct stat old {};
-    bool exists = retry_interrupted([&] {
-                      return system_calls().fstatat(AT_FDCWD, target_.c_str(), &old, 0);
-                  }) == 0;
-    if (!exists && errno != ENOENT) {
-        open_error_ = errno;
+    int error = status_of(target_, old, 0);
+    bool exists = error == 0;
+    if (!exists && error != ENOENT) {
+        open_error_ = error;
         return;
     }
     textio::host::Opened opened;
